In console text, byte 0x0E followed by an attribute byte changes the colour, and the new colour stays in force for everything printed later. A text that wants one coloured word must therefore know which attribute was current and write it back itself, which a shared console makes unreliable. Let byte 0x0F, which is ignored today, return to the attribute that the latest unreturned 0x0E replaced, nesting up to eight deep. With nothing to return to, it should still do nothing. A call to setlogattr should start afresh, so that a later 0x0F cannot bring back a colour from before it.

In putlocked, 0x0E sets attributenext, and the byte after it is stored straight into c.attribute. The previous value is overwritten and kept nowhere. The switch has no case for 0x0F, so that byte reaches the default branch and does nothing. A text can therefore start a colour but cannot end one, unless its author already knows which attribute was in force.

Suppose the attribute is 7 and a text consists of 0x0E, 0x0C, "error", 0x0F, " done". Under the present lines "error" is written with attribute 12, the 0x0F is ignored, and " done" also gets 12, as does everything printed afterwards until something sets another attribute. With the new behaviour the 7 is saved when 12 takes over, 0x0F brings it back, and " done" is written with 7. 0x0F is the natural choice for this code: it is the neighbour of 0x0E, and it has no meaning in the console today.

The simplest design would let 0x0F return to the value last given to setlogattr. I decide against it because 0x0E is also a lasting change today: a text may use it to set the colour for all that follows, and a later coloured word should return to that colour and not to an older one. A single saved value handles that case but fails when a coloured fragment is formatted into a line that is itself coloured. Starting from 7, with 12 outside and 14 inside, the first 0x0F has to give 12 and the second has to give 7. That needs a small stack, so I keep the replaced attributes in the console state next to attributenext.

The stack has to be bounded, and existing texts may use 0x0E many times without ever sending 0x0F. Ignoring the colour change when the stack is full would break those texts, so a full stack drops its oldest entry and the change always takes effect. Eight entries are more than a line of text plausibly nests. For example, starting from 7, nine changes to the attributes 1 through 9 leave 1 through 8 saved and 9 current. Eight returns then lead back to 1, and a ninth leaves 1 in place, because the 7 was dropped. For texts that send no 0x0F, the attribute of each cell is exactly what it is today.

The order of the tests in putlocked matters here. 0x0F is also a valid attribute value, so the pair 0x0E 0x0F must keep meaning "set attribute 15". The attributenext test already runs before the control codes, which gives that result, and I extend its comment to say so. I save the old attribute when the attribute byte arrives, not at 0x0E itself, because the two bytes may come in separate calls and setlogattr may run between them. The value saved is then the one that is really being replaced.

setlogattr also has to change. If it set only the attribute, a stray 0x0F afterwards could bring back a colour that was saved long before the call. It therefore empties the stack as well. The attribute and the count now have to change together, so setlogattr takes gconsolelock, as setlogtop does. The visible effect is that the call waits for any text that holds the lock. The mutex is not recursive, but setlogattr calls nothing while it holds it, so it cannot block on itself.

One limit stays as it is. If a formatted text is cut before its 0x0F, its colour remains in force, as an unreturned colour does today, and a later setlogattr clears it up.

A test should read the attribute bytes through logbuffer after a single coloured word, after two nested ones, and after an unmatched 0x0F, which must leave the attribute alone. It should also check that 0x0E 0x0F still sets attribute 15, that a ninth open change still takes effect, and that 0x0F after setlogattr(7) keeps 7. The fatal tests already call setlogattr(7), and the attribute they get from it is unchanged.

@@ -140,6 +140,8 @@
 
 constexpr int ROWBYTES = LOGCOLUMNS * 2;
 constexpr int LASTROW = (LOGROWS - 1) * ROWBYTES;
+// How many attribute changes made by 0x0E can be open at once and still be taken back by 0x0F.
+constexpr int ATTRDEPTH = 8;
 
 struct TextConsole {
     uint8_t own[LOGBYTES]{};
@@ -152,6 +154,9 @@
     int tab = 8;
     int level = 2;
     bool attributenext = false; // the previous character was 0x0E
+    // The attributes that 0x0E replaced, oldest first; 0x0F brings the newest back.
+    uint8_t replaced[ATTRDEPTH]{};
+    int replacedcount = 0;
 };
 
 TextConsole gconsole;
@@ -169,13 +174,31 @@
     c.cursor = LASTROW;
 }
 
+// Makes attribute the current one and saves the one it replaces. A full list drops its oldest
+// entry, so text that uses 0x0E without ever sending 0x0F still gets each of its changes.
+void pushattrlocked(uint8_t attribute) {
+    TextConsole &c = gconsole;
+    if (c.replacedcount == ATTRDEPTH) {
+        std::memmove(c.replaced, c.replaced + 1, ATTRDEPTH - 1);
+        --c.replacedcount;
+    }
+    c.replaced[c.replacedcount++] = c.attribute;
+    c.attribute = attribute;
+}
+
+// Goes back to the attribute saved last; with none saved the current one stays.
+void popattrlocked() {
+    TextConsole &c = gconsole;
+    if (c.replacedcount > 0) c.attribute = c.replaced[--c.replacedcount];
+}
+
 void putlocked(uint8_t ch) {
     TextConsole &c = gconsole;
     // Tested before the control codes, so the byte after 0x0E becomes the attribute even if it is
-    // 0x0A. The flag also lasts from one call to the next.
+    // 0x0A or 0x0F. The flag also lasts from one call to the next.
     if (c.attributenext) {
         c.attributenext = false;
-        c.attribute = ch;
+        pushattrlocked(ch);
         return;
     }
     if (ch >= 0x20) {
@@ -210,6 +233,7 @@
         c.cursor = c.toprow * ROWBYTES;
         break;
     case 0x0E: c.attributenext = true; break;
+    case 0x0F: popattrlocked(); break;
     default: break;
     }
 }
@@ -267,8 +291,11 @@
     gconsole.toprow = row;
 }
 
+// Also forgets the attributes saved for 0x0F, so that none from before this call comes back.
 void setlogattr(uint8_t attribute) {
+    std::lock_guard<std::mutex> hold(gconsolelock);
     gconsole.attribute = attribute;
+    gconsole.replacedcount = 0;
 }
 
 // Width 1 is accepted and turns tabs off, as putlocked moves only for larger widths.
